The line settings tests never check two things the header promises: how many bits a byte takes on the wire, and the text that says how the device's settings differ from those asked for. A wrong bit count would go unnoticed unless it also upset a wire time, and a wrong difference text would mislead whoever reads it. Please cover both. Check the bit count for the accepted settings, from the shortest byte to the longest, and its agreement with the wire time. Check the difference text when settings agree and when baud rate, parity, data bits or stop bits differ.

The header of this module declares bitsPerByte and settingsDifference next to parseLineSettings, describeLineSettings and wireTime. The tests exercise parsing, the description and the wire time, but they call neither of the first two. I want both functions held to what their comments promise. A change in either of them should then fail here and not surface later as an odd pause or a misleading message.

The gap is easy to see with "9600,8E1". GivesTheseSettings parses it and compares 9600 baud, 8 data bits, even parity and 1 stop bit, and then it ends. If bitsPerByte returned 10 for these settings because it forgot the parity bit, that test would still pass. With the bit count as one more expected value, the same row also demands 11: one start bit, eight data bits, one parity bit and one stop bit.

The wire time rows may catch such a fault, but only indirectly. wireTime probably calls bitsPerByte, although nothing in its declaration says so. If it does its own sum, the two can drift apart while the time table stays correct. Even if it does call bitsPerByte, a failed time shows a number of nanoseconds, and the reader has to work back to the bit count. A direct check names the faulty value at once.

I put the bit count into GoodCase as a field called wireBits, instead of building a separate table for it. Each row already spells out the data bits, parity and stop bits from which the count follows, so a reader can check the sum on the same line. A second table would repeat the same settings texts. The cost is that each row has to be rewritten, and I place one row per line so that the last column is easy to read.

The existing rows give 11 for 8E1, 10 for 8N1, 11 for 7O2, 8 for 5e1 and 9 for 6n2. None of them reaches the extremes. The shortest byte is 5N1, with 1 + 5 + 1 = 7 bits, and the longest has eight data bits, a parity bit and two stop bits, which makes 12. I therefore add a row for 5N1 and a row for 8E2. GoogleTest numbers these tests by table position, so both rows go at the end, where they leave the existing numbers alone.

For settingsDifference, the order of the arguments matters as much as the words. The function takes the asked settings first and the device's settings second, while the text puts the device's value first: "19200 baud instead of 9600 baud". Swapped arguments would still produce a fluent sentence that says the opposite of the truth. For that reason I include the baud rate pair in both directions, and each direction has its own expected text.

The header gives one full example for a double difference: "no parity instead of even parity; 19200 baud instead of 9600 baud". I use that text exactly, for 9600,8E1 asked and 19200,8N1 running. It fixes the separator and also the order, with parity before baud rate. That order is not the one in which the settings are written, so a well-meant tidying could easily reverse it. The single differences for parity and baud rate use the same phrases on their own.

Settings that agree get a small test of their own, which asks for an empty answer. A caller can then probably use emptiness as the sign that the device accepted what was asked. I compare 9600,8E1 with itself and also with 9600,8e1. The lower-case letter reads as the same parity, so a reported difference there would mean that the spelling had leaked into the comparison.

Data bits and stop bits need more care. The documented example contains neither, so I do not know for certain whether the text says "7 data bits instead of 8 data bits" or something shorter. An exact string would be a guess. I check instead that the answer for 7E1 against 8E1 mentions data bits, and that it mentions neither stop bits, baud nor parity. The answer for 8E2 gets the mirrored check.

That looser check still catches the likely mistakes. A comparison that forgets the stop bits returns an empty text, and the search for "stop bit" then fails. A comparison that lists every setting as soon as one differs fails the searches for the words that must be absent. I search for "stop bit" in the singular because it is also part of "stop bits", so the check does not depend on how the plural is formed.

The time table gains four rows, chosen for the shapes and rates that the bit count now covers. One byte of 5N1 at 9600 baud is 7 bits, which is 729166.67 ns and rounds up to 729167. One byte of 8E2 is 12 bits and takes exactly 1250000 ns. At 4000000 baud, 11 bits take 2750 ns, and at 1 baud, 10 bits take 10000000000 ns. The last value does not fit in 32 bits, but the nanoseconds field is long long, so it is safe.

The remaining question is whether the two functions agree for all frame shapes and not just for those in a table. At 1 baud a bit lasts one second, so the time for one byte, in seconds, equals its bit count. A test can loop over data bits 5 to 8, the three parities and both stop bit counts, 24 combinations in all, and compare wireTime with bitsPerByte. No rounding is involved, so any mismatch is a real disagreement.

That loop alone would not be enough, because it compares one function with the other. If both left out the start bit, they would still agree. The hand-worked numbers in the tables guard against that, and the loop guards the shapes that the tables skip. I fill in LineSettings directly there instead of composing texts, so that a parsing fault cannot disturb the result. The description of the settings goes into SCOPED_TRACE, so a failure shows which combination is wrong.

The loop builds its expected value from std::chrono::seconds, so I include <chrono> here instead of relying on the header to bring it in. I also add using declarations for the two functions, in the manner of parseLineSettings. The existing expectations all stay, with the same values, and the program itself needs no change. What the tests should pin down is the bit count, its agreement with the wire time, and the documented wording and direction of a difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "errors.h"
@@ -10,10 +11,12 @@
 namespace jvc_test {
 namespace {
 
+using jvc::ptzhost::bitsPerByte;
 using jvc::ptzhost::HostError;
 using jvc::ptzhost::LineSettings;
 using jvc::ptzhost::Parity;
 using jvc::ptzhost::parseLineSettings;
+using jvc::ptzhost::settingsDifference;
 
 struct GoodCase {
     const char *text;
@@ -21,15 +24,23 @@
     int dataBits;
     Parity parity;
     int stopBits;
+    int wireBits;  // what one byte takes on the wire
 };
 
 // The rows cover both ends of the baud range, 1 and 4000000, data bits from 5 to 8, both stop bit
-// counts, and parity letters in either case: "5e1" reads like "5E1".
+// counts, and parity letters in either case: "5e1" reads like "5E1". The last column adds up the
+// start bit, the data bits, the parity bit if there is one, and the stop bits. It runs from 7 for
+// 5N1, the shortest byte there is, to 12 for 8E2, the longest.
 const GoodCase kGoodCases[] = {
-    {"9600,8E1", 9600, 8, Parity::kEven, 1}, {"19200,8N1", 19200, 8, Parity::kNone, 1},
-    {"2400,7O2", 2400, 7, Parity::kOdd, 2},  {"115200,5e1", 115200, 5, Parity::kEven, 1},
-    {"300,6n2", 300, 6, Parity::kNone, 2},   {"4000000,8o1", 4000000, 8, Parity::kOdd, 1},
-    {"1,8N1", 1, 8, Parity::kNone, 1},
+    {"9600,8E1", 9600, 8, Parity::kEven, 1, 11},
+    {"19200,8N1", 19200, 8, Parity::kNone, 1, 10},
+    {"2400,7O2", 2400, 7, Parity::kOdd, 2, 11},
+    {"115200,5e1", 115200, 5, Parity::kEven, 1, 8},
+    {"300,6n2", 300, 6, Parity::kNone, 2, 9},
+    {"4000000,8o1", 4000000, 8, Parity::kOdd, 1, 11},
+    {"1,8N1", 1, 8, Parity::kNone, 1, 10},
+    {"9600,5N1", 9600, 5, Parity::kNone, 1, 7},
+    {"9600,8E2", 9600, 8, Parity::kEven, 2, 12},
 };
 
 class LineSettingsReading : public ::testing::TestWithParam<GoodCase> {};
@@ -41,6 +52,7 @@
     EXPECT_EQ(s.dataBits, c.dataBits);
     EXPECT_EQ(s.parity, c.parity);
     EXPECT_EQ(s.stopBits, c.stopBits);
+    EXPECT_EQ(bitsPerByte(s), c.wireBits);
 }
 
 // No name function is given, so GoogleTest numbers these tests by their position in the table; a
@@ -106,6 +118,55 @@
               "1200 baud, 7 data bits, odd parity, 2 stop bits");
 }
 
+struct DifferenceCase {
+    const char *asked;
+    const char *got;
+    const char *text;  // the whole answer
+};
+
+// What the device runs comes first in the text, then what was asked for. The baud rate stands in
+// both directions, so that swapped arguments show. Parity is told before the baud rate.
+const DifferenceCase kDifferenceCases[] = {
+    {"9600,8E1", "9600,8N1", "no parity instead of even parity"},
+    {"9600,8E1", "9600,8O1", "odd parity instead of even parity"},
+    {"9600,8E1", "19200,8E1", "19200 baud instead of 9600 baud"},
+    {"19200,8E1", "9600,8E1", "9600 baud instead of 19200 baud"},
+    {"9600,8E1", "19200,8N1", "no parity instead of even parity; 19200 baud instead of 9600 baud"},
+};
+
+class SettingsDifference : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(SettingsDifference, TellsWhatRunsInsteadOfWhatWasAsked) {
+    const DifferenceCase &c = GetParam();
+    EXPECT_EQ(settingsDifference(parseLineSettings(c.asked), parseLineSettings(c.got)), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SettingsDifference, ::testing::ValuesIn(kDifferenceCases));
+
+// The case of the parity letter is no difference: both letters read as the same parity.
+TEST(SettingsAgreement, GivesAnEmptyText) {
+    const LineSettings asked = parseLineSettings("9600,8E1");
+    EXPECT_TRUE(settingsDifference(asked, asked).empty());
+    EXPECT_TRUE(settingsDifference(asked, parseLineSettings("9600,8e1")).empty());
+}
+
+// Only the setting that differs is named. The exact words are left open here.
+TEST(SettingsDifferenceInFraming, NamesDataBitsOrStopBitsAlone) {
+    const LineSettings asked = parseLineSettings("9600,8E1");
+
+    const std::string data = settingsDifference(asked, parseLineSettings("9600,7E1"));
+    EXPECT_NE(data.find("data bits"), std::string::npos) << data;
+    EXPECT_EQ(data.find("stop bit"), std::string::npos) << data;
+    EXPECT_EQ(data.find("baud"), std::string::npos) << data;
+    EXPECT_EQ(data.find("parity"), std::string::npos) << data;
+
+    const std::string stop = settingsDifference(asked, parseLineSettings("9600,8E2"));
+    EXPECT_NE(stop.find("stop bit"), std::string::npos) << stop;
+    EXPECT_EQ(stop.find("data bits"), std::string::npos) << stop;
+    EXPECT_EQ(stop.find("baud"), std::string::npos) << stop;
+    EXPECT_EQ(stop.find("parity"), std::string::npos) << stop;
+}
+
 }  // namespace
 }  // namespace jvc_test
 
@@ -129,6 +190,10 @@
     {"9600,8N1", 7, 7291667},  // 70 bits
     {"1200,7O2", 1, 9166667},  // 11 bits
     {"115200,8N1", 0, 0},
+    {"9600,5N1", 1, 729167},     // 7 bits, rounded up
+    {"9600,8E2", 1, 1250000},    // 12 bits
+    {"4000000,8E1", 1, 2750},    // 11 bits
+    {"1,8N1", 1, 10000000000},   // 10 bits, a second each
 };
 
 class WireTime : public ::testing::TestWithParam<WireCase> {};
@@ -142,5 +207,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, WireTime, ::testing::ValuesIn(kWireCases));
 
+// At 1 baud a bit takes a second, so one byte takes as many seconds as it has bits. This holds
+// wireTime and bitsPerByte to the same count for each mix of data bits, parity and stop bits.
+TEST(WireTimeAtOneBaud, IsOneSecondPerBit) {
+    for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+        for (const Parity parity : {Parity::kNone, Parity::kEven, Parity::kOdd}) {
+            for (int stopBits = 1; stopBits <= 2; ++stopBits) {
+                LineSettings s;
+                s.baud = 1;
+                s.dataBits = dataBits;
+                s.parity = parity;
+                s.stopBits = stopBits;
+                SCOPED_TRACE(jvc::ptzhost::describeLineSettings(s));
+                const std::chrono::nanoseconds expected = std::chrono::seconds(bitsPerByte(s));
+                EXPECT_EQ(jvc::ptzhost::wireTime(s, 1).count(), expected.count());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jvc_test
